A file name for `-d`, `-u` or `-v` can only be given as a separate argument today. The common Windows spelling `/d:report.xml`, like `-d=report.xml`, is refused as an unknown option. If the attached name contains `-no_overwrite`, the whole argument is accepted and silently ignored instead, so the requested mode is lost.

Please accept a file name attached to these three options with `:` or `=`, and treat it as the same name given separately. An attached name that is empty should be refused. Separate file names must keep working, and the usage text should stay as it is.

`FindOption` compares the whole argument with each name in the table through `base::EqualsIgnoringAsciiCase`. That is right for plain switches, and it keeps `-debug` from being taken for `-d`. It also means that an option with a file name is recognised only when the name stands alone, because the value is always read from `argv[++i]`. Anyone who types the attached form, which is ordinary on Windows, gets a refusal.

Take `-d:report.xml`. The comparison with `-d` fails at the third unit, where the argument has `:` and the name has its terminator. `FindOption` returns null, the argument does not contain `-no_overwrite`, and so it is refused. The caller combines `accepted` with `CheckOptionCompatibility`, so it treats the command line as invalid and probably prints the usage text.

A second input is worse: `-d:report-no_overwrite.xml`. `FindOption` again returns null, but the search for `-no_overwrite` looks anywhere in the argument and finds it. The argument is therefore accepted and ignored, and no bit is set for the report. If it is the only argument, the flags stay at 0, which probably selects the update loop rather than a report. The user asked to look at the adapters and gets a different operation.

The fix belongs in the lookup, because only the lookup knows which name matched and where it ended. I let `FindOption` return a small `OptionMatch` with the option and a pointer to the attached value, or null when there is none. A helper, `FindAttachedValue`, walks the name and the start of the argument together, then requires `:` or `=` and returns the text after it. It folds ASCII case with `base::ToLowerAscii`, so `-D:report.xml` matches just as `-D` does, while the file name keeps its own case.

An alternative is to split every argument at the first separator before the lookup. That would either need a terminator written into the string or a temporary copy. It would also split `-no_overwrite=1`, which must keep passing the search as it is. Matching against the table entry avoids both problems, and it lets me try the attached form only where `takes_file_name` is true. An argument such as `-s:x` therefore still matches no option and is refused.

I accept both separators because neither can be confused with anything here: the unit directly after the option name decides, and the rest belongs to the file name. `-d=C:\out.xml` gives `C:\out.xml`, and `-d:a=b` gives `a=b`. `-debug` is still not taken for `-d`, because the unit after `-d` is `e`, which is no separator. An argument shorter than the name differs at its terminator, so the loop in `FindAttachedValue` stops there and does not read past the end of the string.

With the new lines, `-d:report.xml` matches the `-d` entry and `attached_value` points at `report.xml`. `ParseArguments` uses that pointer as `file_name` and leaves `i` alone, so the following argument is still read as an option. In `-d:report.xml -s`, the `-s` is therefore not swallowed. The separate form takes the other branch, with the same check that an argument follows and the same `argv[++i]`, so `-d -c` still gives the path `-c`.

The empty value needs a decision. `-d:` has a separator but no name. Falling back to the next argument would turn `-d: -s` into a report called `-s`, which is a surprising result for a forgotten name. I refuse it, which is also what happens to `-d:` today. I leave a separate empty argument after `-d` alone: the present code takes whatever comes next, and this request is not about that.

The length check needs no second copy. It works on `file_name` after both branches have met, so an attached name of `base::kPathChars` units or more is refused just like a separate one. Only the name is measured, not the option and separator before it, so the longest usable name is the same in both forms. The pointer into the argument is safe for this, since the argument string outlives the parsing.

The order of the lookup and the `-no_overwrite` search now matters more than before. Because an attached name makes `FindOption` succeed, the search is not reached, and `-d:report-no_overwrite.xml` becomes a report to that file. Apart from making refused command lines valid, this is the one change to an argument that was accepted before, and it is intended. I say so in the comment beside the search, since a reader could otherwise wonder which rule wins.

Several comments need to follow. The one on `takes_file_name` says that the next argument is consumed, which is no longer always so, and the comment at the top should mention the two forms. The usage text itself stays untouched, because a test compares the option line exactly and the output may be read by others. Its comment already names what the text omits, so the attached form joins that list.

Tests should pin down `-d:report.xml` and `-d=report.xml` giving the same flags and `report_path` as the separate form, along with one case each for `-u` and `-v`. `/d:/tmp/a.xml` should keep its inner slashes, since the documented slash rewrite concerns only a leading one. `-d:` and `-d: -s` must be refused, as must `-s:x`. A name one unit below `base::kPathChars` should pass and one of exactly that length should fail. Finally, `-d:report-no_overwrite.xml` should select the report, while `-no_overwrite=1` is still accepted and ignored.

@@ -3,8 +3,9 @@
  * one bit per option, and stops at the first one it refuses. The gathered flags are what the rest
  * works on: SelectMode reduces them to one mode and CheckOptionCompatibility judges the
  * combination. These two do not call each other, and SelectMode returns a mode even for flags that
- * the check refuses, so a caller has to ask for the check itself. Parsing and the usage text both
- * write into the argument strings, which must therefore be writable.
+ * the check refuses, so a caller has to ask for the check itself. A file name is either the
+ * argument after its option or attached to it, as in -d:report.xml or -d=report.xml. Parsing and
+ * the usage text both write into the argument strings, which must therefore be writable.
  */
 #include "app/command_line.h"
 
@@ -35,7 +36,8 @@
 struct Option {
   const char16_t* name;
   base::RunFlags bit;
-  // When true, the next argument is consumed as the value, whatever it looks like.
+  // When true, the option needs a value: the text attached to its name by ':' or '=', or else the
+  // next argument, which is consumed whatever it looks like.
   bool takes_file_name;
 };
 
@@ -115,15 +117,43 @@
 
 namespace {
 
-// The result points into the static table and stays valid; null means no match. Names are compared
-// whole, so -debug is not taken for -d.
-const Option* FindOption(const char16_t* argument) {
+struct OptionMatch {
+  const Option* option;            // into the static table, so it stays valid; null for no match
+  const char16_t* attached_value;  // into the argument, after the separator; null for none
+};
+
+// The text after `name` and a ':' or '=' in `argument`, possibly empty; null when the argument
+// does not start that way. Only the unit right after the name counts as the separator, so
+// "-d=C:\a" gives "C:\a" and "-d:a=b" gives "a=b".
+const char16_t* FindAttachedValue(const char16_t* argument, const char16_t* name) {
+  for (; *name != 0; ++argument, ++name) {
+    // An argument shorter than the name differs at its terminator, so the walk ends there.
+    if (base::ToLowerAscii(*argument) != base::ToLowerAscii(*name)) {
+      return nullptr;
+    }
+  }
+  if (*argument != u':' && *argument != u'=') {
+    return nullptr;
+  }
+  return argument + 1;
+}
+
+// Names are compared whole, up to the end of the argument or to the separator of an attached file
+// name, so -debug is not taken for -d. An option without a file name has no attached form: "-s:x"
+// matches nothing.
+OptionMatch FindOption(const char16_t* argument) {
   for (const Option& candidate : kOptions) {
     if (base::EqualsIgnoringAsciiCase(argument, candidate.name)) {
-      return &candidate;
-    }
-  }
-  return nullptr;
+      return {&candidate, nullptr};
+    }
+    if (candidate.takes_file_name) {
+      const char16_t* value = FindAttachedValue(argument, candidate.name);
+      if (value != nullptr) {
+        return {&candidate, value};
+      }
+    }
+  }
+  return {nullptr, nullptr};
 }
 
 // Accepts the arguments from the second on into `*line`; false at the first refusal.
@@ -141,22 +171,30 @@
       line->help = true;
       return false;
     }
-    const Option* option = FindOption(argument);
+    const OptionMatch match = FindOption(argument);
+    const Option* option = match.option;
     if (option == nullptr) {
       // A case-sensitive search anywhere in the argument: "-no_overwrite=1" passes,
-      // "-NO_OVERWRITE" is refused.
+      // "-NO_OVERWRITE" is refused. A file name attached to its option is not searched, since the
+      // option has matched by then.
       if (std::u16string(argument).find(u"-no_overwrite") != std::u16string::npos) {
         continue;  // accepted and ignored
       }
       return false;
     }
     if (option->takes_file_name) {
-      if (i + 1 >= argc) {
+      const char16_t* file_name = match.attached_value;
+      if (file_name == nullptr) {
+        if (i + 1 >= argc) {
+          return false;
+        }
+        // Moving `i` on keeps the value from being read as an option: "-d -c" gives the path "-c"
+        // and no OPT_SHOW_INVENTORY. The value also escapes the slash rewrite.
+        file_name = argv[++i];
+      } else if (file_name[0] == 0) {
+        // "-d:" names no file. The next argument is not taken instead: it may be an option.
         return false;
       }
-      // Moving `i` on keeps the value from being read as an option: "-d -c" gives the path "-c"
-      // and no OPT_SHOW_INVENTORY. The value also escapes the slash rewrite.
-      const char16_t* file_name = argv[++i];
       // A name that does not fit is refused, never cut to another name.
       if (std::u16string(file_name).size() >= base::kPathChars) {
         return false;
@@ -210,8 +248,8 @@
     *last_dot = 0;
   }
   ui::PrintBoth(ui, u"USAGE: %s ", static_cast<const char16_t*>(name));
-  // The parser also accepts -debug, -n, -ql and -v, which this text does not list. A test compares
-  // this line exactly.
+  // The parser also accepts -debug, -n, -ql and -v, and a file name attached by ':' or '=', which
+  // this text does not list. A test compares this line exactly.
   ui::PrintBoth(ui, u"[-c] [-d <filename>] [-e] [-f] [-g] [-h] [-s] [-u <filename>] [-y]\n");
   ui::PrintBoth(ui, u"With no options, interactively upgrade firmware.\n");
   ui::PrintBoth(ui, u"-c  Display currently installed firmware information.\n");
